The text export holds the whole result in memory twice, as text and again as encoded bytes, before any of it reaches the disk. A long listing therefore costs far more memory than it should. Write it out as the records are read, with the same file contents, and still keep the lines before a record that fails. The file may now be created before the records are read. Also, a short text export, or a short XML export of a dataset other than a client dataset, can hit a full disk and still look successful. That must raise the usual write error.

`writeText` appends every line to one `QString`, and only after the loop does it encode that string and pass the result to `writeBytes`. At that moment the export exists twice: once as UTF-16 text and once as encoded bytes. Nothing needs the whole text at once, because each line is finished as soon as its record has been read and is never looked at again. The cost comes only from the order of the steps.

The second problem is in `writeBytes`. It compares the result of `out.write(bytes)` with `bytes.size()` and treats a match as success. `QFile` buffers small writes, though, so for a short file `write` only copies the bytes into the buffer and returns the full count. The real write happens when the `QFile` is destroyed, and a failure there has nobody to report to. The function returns normally and the user believes the file is good.

Two records with the values 1, Ana and 2, Luis show this. They give `1\tAna\r\n` and `2\tLuis\r\n`, which is 7 and 8 characters, so 15 bytes in UTF-8. On a full disk today, `write` returns 15, the comparison passes, and the data is lost when the file closes. With an explicit `flush()` after the last write, the failure comes back as false, and `EDatabaseError` is raised with the existing "No se pudo escribir el archivo" text.

For the memory side, take 100,000 records whose lines are 200 characters each, including the CR LF. Today `text` grows to 20 million characters, about 40 MB, and the encoded copy adds at least another 20 MB. With a block limit of 65,536 characters, the 328th line brings the block to 65,600 characters and it is written out. That makes 304 full blocks, and `finish()` writes the remaining 288 lines. The pending text stays near 130 KB however many records there are.

I split the work into two small classes. `OutputFile` owns the `QFile` and turns a failed open, write or flush into the one error message, so that text stands in a single place. `TextWriter` sits on top of it, collects lines, encodes them and hands over blocks. `writeBytes` stays as a thin function over `OutputFile`, so the callers that already have all their bytes, probably the XML export of datasets that do not save themselves, get the flush check as well. The client dataset's own file saving is outside this work.

A simpler option is to write each line straight to the `QFile` and let its buffer do the grouping. That would call the encoder and create a small `QByteArray` for every record, while a block needs only one size comparison per line. `QTextStream` would also work, but its write errors are easy to overlook, and here they have to end up in our own exception. I also leave `QSaveFile` aside: it would change how an existing file is replaced, and nobody is asking for that.

The encoder has to give the same bytes as before. `TextWriter` keeps one `QStringEncoder` for the whole file, with the same `QStringConverter::System` setting, so no block starts over with fresh state. A block is only written after a complete line, so it always ends in CR LF and never cuts a surrogate pair in half. The separators and the order of the values in a line are untouched.

The contract for a failing record has to survive: the lines before it are written and then the error is raised again. Values are still gathered in `values` first, and `addLine` is only reached once the whole record has been converted, so half a line cannot get into the file. The `catch` still stores the exception, `out.finish()` writes what is pending, and the rethrow follows. If that last write fails too, the write error wins, which is also what happens today because `writeBytes` runs before the rethrow.

A new situation is a write error raised inside the loop, which now lands in the same `catch`. `finish()` then runs after a block has already failed, and it must not send that block a second time. For that reason `writeBlock` empties `m_block` before it calls `m_out.write`. The stored error is still raised at the end, and reading stops at the failed block instead of going through the remaining records.

The order of events changes a little. The file is opened right after `CursorKeeper` is built, so a name that cannot be written fails before any record is read, and an existing file is truncated earlier than before. Because `out` is declared after `keep`, it is destroyed first, and the file is closed before the dataset is put back. An empty dataset still produces an empty file, since opening creates it and `finish()` has nothing to add.

Tests should compare an export that is longer than one block, with some non-ASCII values, byte for byte with the expected text. They should also make a record fail after the first block has gone out, and check both the error and the earlier lines. On Linux, exporting a couple of records to `/dev/full` is a cheap way to pin the flush check, and it should raise `EDatabaseError`. The existing check that a failing dataset raises `EDatabaseError` should hold as it stands, because the stored exception is rethrown unchanged.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// A file being written; a failure raises the error. Small writes are only
+// buffered, so call finish() after the last one to learn of theirs.
+class OutputFile {
+ public:
+  explicit OutputFile(const QString& fileName) : m_file(fileName) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+  }
+  void write(const QByteArray& bytes) {
+    if (m_file.write(bytes) != bytes.size()) fail();
+  }
+  void finish() {
+    if (!m_file.flush()) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw EDatabaseError(
+        QStringLiteral("No se pudo escribir el archivo '%1': %2").arg(m_file.fileName(), m_file.errorString()));
+  }
+
+  QFile m_file;
+};
+
 void writeBytes(const QString& fileName, const QByteArray& bytes) {
-  QFile out(fileName);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-    throw EDatabaseError(QStringLiteral("No se pudo escribir el archivo '%1': %2").arg(fileName, out.errorString()));
+  OutputFile out(fileName);
+  out.write(bytes);
+  out.finish();
 }
 
 // Puts the dataset back as it was, also on error.
@@ -36,6 +59,36 @@
  private:
   TDataSet& m_ds;
   TBookmark m_mark;
+};
+
+// Writes the lines of a text export block by block, so that a long one is
+// never in memory as a whole.
+class TextWriter {
+ public:
+  explicit TextWriter(const QString& fileName) : m_out(fileName) {}
+  void addLine(const QString& line) {
+    m_block += line;
+    m_block += QLatin1String("\r\n");
+    if (m_block.size() >= kBlockChars) writeBlock();
+  }
+  void finish() {
+    writeBlock();
+    m_out.finish();
+  }
+
+ private:
+  static constexpr qsizetype kBlockChars = 64 * 1024;
+
+  void writeBlock() {
+    const QByteArray bytes = m_encode(m_block);
+    m_block.clear();  // before the write: a block that fails is not sent again
+    m_out.write(bytes);
+  }
+
+  OutputFile m_out;
+  // The workstation's code page (UTF-8 on this platform).
+  QStringEncoder m_encode{QStringConverter::System};
+  QString m_block;
 };
 
 }  // namespace
@@ -61,7 +114,6 @@
 
 void writeText(TDataSet& ds, const QString& fileName, const TextOptions& options) {
   const QVector<TField*> fields = textFields(ds, options);
-  QString text;
   QStringList values;
   values.reserve(fields.size());
   std::exception_ptr failure;
@@ -69,21 +121,19 @@
     // The records are read in place (as the grid reads them), so the
     // cursor, its scroll events and the controls are left alone.
     CursorKeeper keep(ds);
+    TextWriter out(fileName);
     try {
       const int count = ds.RecordCount();
       for (int row = 0; row < count; ++row) {
         values.clear();
         for (TField* f : fields) values.append(f->textOf(ds.valueAt(row, f), false));
-        text += values.join(QLatin1Char('\t'));
-        text += QLatin1String("\r\n");
+        out.addLine(values.join(QLatin1Char('\t')));
       }
     } catch (...) {
       failure = std::current_exception();
     }
+    out.finish();
   }
-  // The workstation's code page (UTF-8 on this platform).
-  QStringEncoder encode(QStringConverter::System);
-  writeBytes(fileName, encode(text));
   if (failure) std::rethrow_exception(failure);
 }
 
